The puts are tested far more thinly than the reads. The range and enumeration table and the file-access table only go through reads of a command-line value, and PILPutLearnedText is not exercised here at all. A put that skipped a check, or altered the stored value while refusing a new one, could go unnoticed. Run the range and enumeration cases, and the non-blank file names, through the puts as well. Also cover how PILPutLearnedText converts its text, refuses an unsupported type and marks a hidden parameter. Existing read expectations must stay as they are.

The range and enumeration test opens a one-line parameter file with a word such as `n=11`, picks a typed read by type code and compares the result code and the value handed back. That covers the read side well, but no put is called in that loop. The file-access loop has the same shape: the name arrives as a command-line word and `PILGetFname` judges it.

The puts have their own checks to honour. The public header describes the typed puts as checking, storing and marking a value, and it says `PILPutLearnedText` converts a text to the parameter's type and then checks it as the typed put of that type does. Those are promises about the same rules the two tables already spell out, so the tables are the right source of expectations. Writing a second, shorter list of put cases would duplicate them and would drift over time.

I therefore keep the case tables untouched and run each case through more than one entry point. In the range loop, the value is first read from the command line as today. Then the file is opened again without the word and the same value is put, once with the typed put and once as a text. Reopening matters, because a value left over from the command line would make a put that stores nothing look successful.

To make that readable, the switch that selects the typed read moves into the fixture as `getAs`, with a counterpart `putAs` for the typed puts. Leaving the switch inline would mean repeating it for the read back after each put. `getAs` leaves `shown` alone when the read fails, so the existing check that a failed read yields "untouched" keeps its meaning.

Take the line `n,i,h,5,1,10,` with the word `n=11`. The present lines call `PILGetInt`, expect -3037 and stop there. With the new lines, `PILPutInt` with 11 and `PILPutLearnedText` with "11" must also return -3037, and the stored text must still be "5" after each of them.

Take `s,s,h,a,a|b|c,,` with `s=b` as an accepted case. Today the loop expects `PILGetString` to return 0 and hand back "B". After the change, `PILPutString` and the text put must both accept "b", and the read that follows must give "B" again. Comparing through a read rather than through the stored text is deliberate, because an enumerated string is handed back in upper case while the put is expected to store it as given.

One row needs special care: `n=5.0` for an integer parameter, which expects -3031. There is no integer to give `PILPutInt`, so the typed put is skipped whenever `PIL_string2value` refuses the text. The text put still runs for that row, because refusing such a text is its own job. The skip depends on the conversion alone, so out-of-range values such as 11 still reach both puts.

For file names, I call `PILPutFname` and `PILPutLearnedText` with each non-blank name of the access table, starting from an empty stored value. `missing.fits` for type `fr` must be refused with -3039 and leave the empty value in place, while `exists.fits[1]` for `fe` must be accepted and stored with its suffix. The check on the stored text also catches a put that saves the reduced root name instead of the name it was given.

I leave the two blank names to the read. A read of an empty or all-blank name must fail with -3039, but a put of a blank text could reasonably be meant as clearing the parameter. The header does not settle that question, so I prefer not to fix an answer in a test. It still has to be checked before anyone adds an expectation for it.

The host-function test already records which questions the file test asks for `virtual.fits`: readable, then writable. I add a refused put of `other.fits` to the same parameter and expect the same two questions about the new name. This shows that the put consults the installed function, and that it asks about the candidate rather than the value already stored. The recording is cleared again afterwards, so the following check on `http://x/y` still sees only its own question.

`PILPutLearnedText` also needs a test of its own for conversion, since the range table holds only one text that does not convert. The new cases give boolean, integer, real, string and file-name parameters a text each and read the value back through `getAs`. Padded numbers such as " 5 " belong there, because the converter accepts them, and so do refusals such as "true" for a boolean, "0x10" for an integer and "1.5.2" for a real. A `gcur` parameter must give -3011, since the header limits the function to five types.

The property that sets the text put apart is that its value is saved whatever the parameter's mode. I pin the in-memory side of this on a parameter with mode `h`: after an accepted put the record counts as modified, the table is flagged as changed and the mode text is still "h". I test the modified bits through `PIL_MODIFIED_MASK`, because the header promises that the value is saved and does not name a particular bit. I do not write the file back here, since that would draw in file selection and line building, which are a different concern from typed access.

Refusals matter just as much in that test. An out-of-range "11", an unconvertible "7.0" and an unknown name must leave "5" stored, the record unmodified and the table unflagged. Otherwise a rejected value could still cause a needless write. A second parameter in the same file confirms that an accepted put touches only the one it names.

Finally, the existing put test refuses an integer put to a real parameter but says nothing about the other direction. I add a real put and a boolean put to the integer parameter `count`, both expected to return -3001, and check that "7" is still stored. I rely on the type check being symmetric, as it probably is given the refusal already expected for `ratio`. The opening comment of the tests changes too, so that it mentions puts of a text.

@@ -1,5 +1,6 @@
-// Typed reads and puts: conversions, ranges, enumerations, file-access checks
-// and root names. Prompting is off here; the prompt tests drive standard input.
+// Typed reads, typed puts and puts of a text: conversions, ranges, enumerations,
+// file-access checks and root names. Prompting is off here; the prompt tests
+// drive standard input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,41 @@
 class PilAccess : public PilFixture {
 protected:
     std::string stored(const char* name) { return *record(name).value; }
+
+    // Reads `name` with the typed read of `type`; `shown` receives the value as
+    // text and is left alone when the read fails.
+    int getAs(unsigned type, const char* name, std::string& shown) {
+        char text[PIL_LINESIZE] = "";
+        PILValue v;
+        int code = PIL_NOT_IMPLEMENTED;
+        switch (type) {
+            case PIL_TYPE_BOOL: code = PILGetBool(name, &v.integer); break;
+            case PIL_TYPE_INT: code = PILGetInt(name, &v.integer); break;
+            case PIL_TYPE_REAL: code = PILGetReal(name, &v.real); break;
+            case PIL_TYPE_STRING: code = PILGetString(name, text); break;
+            case PIL_TYPE_FNAME: code = PILGetFname(name, text); break;
+        }
+        if (code != 0) return code;
+        if (type <= PIL_TYPE_INT) {
+            shown = std::to_string(v.integer);
+        } else if (type == PIL_TYPE_REAL) {
+            PIL_value2string(v, type, shown, 2000);
+        } else {
+            shown = text;
+        }
+        return code;
+    }
+    // Puts `v` into `name` with the typed put of `type`.
+    int putAs(unsigned type, const char* name, const PILValue& v) {
+        switch (type) {
+            case PIL_TYPE_BOOL: return PILPutBool(name, v.integer);
+            case PIL_TYPE_INT: return PILPutInt(name, v.integer);
+            case PIL_TYPE_REAL: return PILPutReal(name, v.real);
+            case PIL_TYPE_STRING: return PILPutString(name, v.text.c_str());
+            case PIL_TYPE_FNAME: return PILPutFname(name, v.text.c_str());
+        }
+        return PIL_NOT_IMPLEMENTED;
+    }
 };
 
 TEST(PilConversions, TextToValue) {
@@ -127,25 +163,29 @@
         open(c.line + "\n", {c.word});
         const std::string name = c.line.substr(0, 1);
         std::string shown = "untouched";
-        int code = 0;
-        char text[PIL_LINESIZE];
-        int integer = -1;
-        double real = -1;
-        switch (c.type) {
-            case 1: code = PILGetBool(name.c_str(), &integer); if (code == 0) shown = std::to_string(integer); break;
-            case 2: code = PILGetInt(name.c_str(), &integer); if (code == 0) shown = std::to_string(integer); break;
-            case 3: {
-                code = PILGetReal(name.c_str(), &real);
-                PILValue v;
-                v.real = real;
-                if (code == 0) PIL_value2string(v, 3, shown, 2000);
-                break;
+        EXPECT_EQ(getAs(c.type, name.c_str(), shown), c.result);
+        EXPECT_EQ(shown, c.result == 0 ? c.shown : "untouched");
+
+        // The same value through the typed put, then as a text. A text that
+        // does not convert has no typed put.
+        const std::string text = c.word.substr(2);
+        PILValue value;
+        const bool converts = PIL_string2value(text, c.type, value) == 0;
+        for (const bool typed : {true, false}) {
+            if (typed && !converts) continue;
+            SCOPED_TRACE(typed ? "typed put" : "put of a text");
+            open(c.line + "\n");
+            const std::string before = stored(name.c_str());
+            EXPECT_EQ(typed ? putAs(c.type, name.c_str(), value)
+                            : PILPutLearnedText(name.c_str(), text.c_str()),
+                      c.result);
+            if (c.result != 0) {
+                EXPECT_EQ(stored(name.c_str()), before) << "a refused value is not stored";
+                continue;
             }
-            case 4: code = PILGetString(name.c_str(), text); if (code == 0) shown = text; break;
-            case 5: code = PILGetFname(name.c_str(), text); if (code == 0) shown = text; break;
-        }
-        EXPECT_EQ(code, c.result);
-        EXPECT_EQ(shown, c.result == 0 ? c.shown : "untouched");
+            EXPECT_EQ(getAs(c.type, name.c_str(), shown), 0);
+            EXPECT_EQ(shown, c.shown);
+        }
     }
 }
 
@@ -187,6 +227,13 @@
         } else {
             EXPECT_STREQ(text, "untouched");
         }
+        // The puts judge a name as the read does, and store it unreduced.
+        if (c.value.find_first_not_of(' ') == std::string::npos) continue;
+        for (const auto put : {PILPutFname, PILPutLearnedText}) {
+            open("p," + c.type + ",h,,,,\n");
+            EXPECT_EQ(put("p", c.value.c_str()), c.result);
+            EXPECT_EQ(stored("p"), c.result == 0 ? c.value : "");
+        }
     }
 }
 
@@ -207,6 +254,10 @@
     });
     EXPECT_EQ(PILGetFname("q", text), -3039);
     EXPECT_EQ(asked, (std::vector<std::string>{"virtual.fits/r", "virtual.fits/w"}));
+    asked.clear();
+    EXPECT_EQ(PILPutFname("q", "other.fits"), -3039);
+    EXPECT_EQ(asked, (std::vector<std::string>{"other.fits/r", "other.fits/w"})) << "a put asks about the new name";
+    EXPECT_EQ(stored("q"), "virtual.fits");
     asked.clear();
     EXPECT_EQ(PILGetFname("r", text), 0);
     EXPECT_EQ(asked, std::vector<std::string>{"http://x/y/exists"}) << "with a function every name is testable";
@@ -320,6 +371,9 @@
     EXPECT_EQ(PILPutString("colour", "z"), -3038);
     EXPECT_EQ(PILPutString("count", "x"), -3001);
     EXPECT_EQ(PILPutInt("ratio", 1), -3001);
+    EXPECT_EQ(PILPutReal("count", 8.0), -3001);
+    EXPECT_EQ(PILPutBool("count", 1), -3001);
+    EXPECT_EQ(stored("count"), "7") << "a put of another type stores nothing";
     EXPECT_EQ(PILPutString("nosuch", "x"), -3019);
     EXPECT_EQ(PILPutString(nullptr, "x"), -3000);
     EXPECT_EQ(PILPutString("", "x"), -3001);
@@ -330,6 +384,55 @@
     int integer = 0;
     EXPECT_EQ(PILGetInt("count", &integer), 0);
     EXPECT_EQ(integer, 7);
+}
+
+TEST_F(PilAccess, TextPutsConvertToTheParametersType) {
+    struct Case {
+        std::string line, text;
+        unsigned type;
+        int result;
+        std::string shown;  // what the typed read hands back afterwards
+    };
+    const std::vector<Case> cases = {
+        {"p,b,h,no,,,", "yes", 1, 0, "1"},       {"p,b,h,no,,,", "Y", 1, 0, "1"},
+        {"p,b,h,yes,,,", "n", 1, 0, "0"},        {"p,b,h,no,,,", "true", 1, -3030, ""},
+        {"p,i,h,1,,,", "-12", 2, 0, "-12"},      {"p,i,h,1,,,", " 5 ", 2, 0, "5"},
+        {"p,i,h,1,,,", "0x10", 2, -3031, ""},    {"p,i,h,1,,,", "2147483648", 2, -3031, ""},
+        {"p,r,h,1,,,", "1e3", 3, 0, "1000"},     {"p,r,h,1,,,", " -0.5 ", 3, 0, "-0.5"},
+        {"p,r,h,1,,,", "1.5.2", 3, -3032, ""},   {"p,s,h,x,,,", "a b", 4, 0, "a b"},
+        {"p,f,h,x,,,", "a.fits", 5, 0, "a.fits"}, {"p,gcur,h,1 2 3,,,", "4 5 6", 7, -3011, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + "  '" + c.text + "'");
+        open(c.line + "\n");
+        const std::string before = stored("p");
+        EXPECT_EQ(PILPutLearnedText("p", c.text.c_str()), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(stored("p"), before);
+            continue;
+        }
+        std::string shown;
+        EXPECT_EQ(getAs(c.type, "p", shown), 0);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST_F(PilAccess, TextPutsMarkAHiddenParameter) {
+    open("count,i,h,5,1,10,\"Count\"\nratio,r,h,0.5,,,\n");
+    EXPECT_EQ(PILPutLearnedText("count", "11"), -3037);
+    EXPECT_EQ(PILPutLearnedText("count", "7.0"), -3031);
+    EXPECT_EQ(PILPutLearnedText("nosuch", "7"), -3019);
+    EXPECT_EQ(stored("count"), "5");
+    EXPECT_EQ(record("count").modified & PIL_MODIFIED_MASK, 0u);
+    EXPECT_FALSE(PILDefaultPFile.flags & PIL_FLAG_CHANGED);
+
+    EXPECT_EQ(PILPutLearnedText("COUNT", "7"), 0);
+    EXPECT_EQ(stored("count"), "7");
+    EXPECT_NE(record("count").modified & PIL_MODIFIED_MASK, 0u);
+    EXPECT_TRUE(PILDefaultPFile.flags & PIL_FLAG_CHANGED);
+    EXPECT_EQ(*record("count").mode, "h") << "the mode stays as the file has it";
+    EXPECT_EQ(stored("ratio"), "0.5");
+    EXPECT_EQ(record("ratio").modified & PIL_MODIFIED_MASK, 0u);
 }
 
 TEST_F(PilAccess, QueryModeAndRepromptSettings) {
